The web slot tests run one slot with one owner, and the recorder that stands in for the owner ignores which control a report names. A report that named the wrong control would pass unnoticed, and so would a slot that reported to another window's owner. The tests should check the control named in reports and cover two slots open at once, a callback that is replaced or taken away, and a slot that has no view, both before set-up and after its content was removed. Windows that show pages rely on all of this. Existing checks must stay.

The recorder in these tests implements both functions of `kiv::IWkeCallback`, but it leaves the `CWkeWebkitUI*` parameter of `OnPageLoadingFinish` and `OnPageMessage` unnamed. It stores the address and result of a load and the text of a message, and nothing else. The interface passes the control so that an owner knows which slot is speaking, and that part of the contract is not checked by the recorder at all.

A concrete case shows the gap. Suppose a load of the `/ok` page finishes with result 0 and the slot hands over the wrong control pointer. The present recorder ends up with one entry in `loads`, the address and 0, which is exactly what it holds when the pointer is right. With the control recorded, the set of senders holds the wrong address and differs from a set that holds only `&slot`, so the comparison fails.

I keep the senders in a `std::set` beside the two existing containers instead of widening the pairs in `loads`. The existing checks read `first` and `second` of those pairs, and `messages` is compared directly with a `QStringList`, so changing either element type would mean rewriting checks that are fine. A set also gives a single comparison for the question that matters: is this the only control that was ever named? The order of the senders adds nothing, because the order of texts and loads is already kept.

In the first test I compare the set at two points. The first is after the table of loads, when only load reports have arrived, so it covers `OnPageLoadingFinish`. The second is after the two texts from the configured service. Because the set only grows, that second comparison catches a wrong control in a text report as well. The language and channel test gets the same comparison once its page texts have arrived.

The wider need is for cases with more than one party. With one slot and one owner, a mix-up between slots cannot show. The header describes the callback as what a window that shows pages hears from its web slot, and two such windows may well be open together. So one new test sets up a left and a right slot, each with its own recorder, and opens a page in each that posts a different text.

With texts `left` and `right`, each recorder must hold one load and its own text. Then only the right slot opens a further page, which posts `again`. The right owner must have `right` and `again` in that order, while the left owner still has one load and the single text `left`. A short wait of 300 milliseconds before the final comparison gives a stray report the time to arrive, in the way the origin check in the first test already does.

The second new case concerns `SetWkeCallback`, whose comment in the engine header promises that page events reach the given callback from now on, and that null means nobody. I give the slot a first recorder, wait until it has one load and one text, and then switch to a second recorder. The next page must be reported to the second recorder. The first one must stay at one load and one text.

For the null callback there is no report to wait for, so the test needs another sign that the page was reached. The address of the view serves: the test waits until it contains the word `nobody`, which is the text in the page's query, and then waits another 500 milliseconds. I do not restore a callback afterwards. A slow machine could deliver the finish of that page late, and a recorder put back too soon would receive it and make the test unreliable.

The third case is a slot without a view. The header says that `GetWebView` returns null without a view, that `Navigate`, `Back`, `Forward` and `Reload` then do nothing, and that `SetContentWidget` with null removes the current widget. The test first calls all four on a slot that was never set up, with a callback already in place. Without a callback, a silent recorder would prove nothing.

After that, the test sets the slot up, loads a page, removes the content and repeats the quiet check, and it does this twice. The second round matters because it shows that a slot which lost its view can be set up again and reports normally. The expected numbers of loads are 1 after the first round and 2 after the second, and the calls on the empty slot must not raise either number. The same test pins down that `SetUpWebControl` returns false for a null slot, as its comment states.

Three more tests with the present preparation would copy the same few statements three more times: allowing the service host, pointing the plugin folder at the build, loading the engine with its failure text, and placing and showing the slot. I move these into two small helpers. The engine helper returns a `testing::AssertionResult`, so a missing plugin still stops the test and still names the path that was tried. The placing helper keeps the cast to `CControlUI`, because `SetPos` is protected in `CWkeWebkitUI`.

A gtest fixture would be the other natural choice, but it fits less well. The language and channel test installs its diagnostics handler before the engine loads, and a common `SetUp` that loads the engine would run before that handler exists. With plain helpers, the handler simply goes ahead of the engine helper. It now also covers the step that allows the service host, which does no harm, since its final check looks only at lines that begin with `js: `.

One thing remains to be kept in mind about the service host. The comment on `AllowServiceHost` says that the first line of a key wins within a process, and the two present tests already use the key `QrLogin` with servers on different ports. So the tests probably run in a process each, and the new ones rely on the same arrangement as the language and channel test does.

All waits for something to happen keep the 30000 millisecond limit that this code already uses, so a slow start of the engine has the same allowance as before. The fixed waits only guard against reports that should not come, so slowness cannot turn them into false failures. The conditions for a load and its text are tested together, because I do not want to assume which of the two arrives first for a page that posts while it loads.

@@ -1,6 +1,7 @@
 // The web slot of the skin engine filled by the real plugin: load results,
 // page texts and the origin check reach (or do not reach) the owner's
-// callback; pages come in the text table's language.
+// callback, and the one the slot has at that moment; a slot without a view
+// stays quiet; pages come in the text table's language.
 
 #include "base/text_table.h"
 #include "page_server.h"
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,18 @@
 struct Recorder : kiv::IWkeCallback {
     std::vector<std::pair<QString, int>> loads;
     QStringList messages;
-    void OnPageLoadingFinish(kiv::CWkeWebkitUI*, const QString& url, int result,
+    using Controls = std::set<kiv::CWkeWebkitUI*>;
+    Controls senders;  // every control that a load or a text was reported for
+    bool Heard(std::size_t pages, int texts) const {
+        return loads.size() == pages && messages.size() == texts;
+    }
+    void OnPageLoadingFinish(kiv::CWkeWebkitUI* control, const QString& url, int result,
                              const QString&) override {
+        senders.insert(control);
         loads.emplace_back(url, result);
     }
-    QString OnPageMessage(kiv::CWkeWebkitUI*, const QString& text) override {
+    QString OnPageMessage(kiv::CWkeWebkitUI* control, const QString& text) override {
+        senders.insert(control);
         messages << text;
         return QString();
     }
@@ -55,16 +64,28 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-TEST(WebSlot, LoadResultsAndPageTextsReachTheOwnerFromServiceSitesOnly) {
-    mwtest::EnsureApp();
-    webtest::PageServer service, stranger;
+// Lets the pages of service hand texts over and loads the build's plugin.
+testing::AssertionResult LoadEngineFor(const webtest::PageServer& service) {
     webtest::AllowServiceHost(QStringLiteral("QrLogin"), service.port());
     kiv::SetWebViewPluginFolderOverride(qEnvironmentVariable("KIV_APP_BIN_DIR"));
-    ASSERT_TRUE(kiv::LoadWebEngine()) << "no plugin in " << kiv::WebViewPluginPath().toStdString();
-
-    kiv::CWkeWebkitUI slot;
+    if (kiv::LoadWebEngine())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no plugin in " << kiv::WebViewPluginPath().toStdString();
+}
+
+void ShowSlot(kiv::CWkeWebkitUI& slot) {
     static_cast<kiv::CControlUI&>(slot).SetPos(QRect(0, 0, 480, 320));
     slot.show();
+}
+
+TEST(WebSlot, LoadResultsAndPageTextsReachTheOwnerFromServiceSitesOnly) {
+    mwtest::EnsureApp();
+    webtest::PageServer service, stranger;
+    ASSERT_TRUE(LoadEngineFor(service));
+
+    kiv::CWkeWebkitUI slot;
+    ShowSlot(slot);
     Recorder owner;
     kiv::CDPI::OverrideMainMonitorDPI(120);
     ASSERT_TRUE(kiv::SetUpWebControl(&slot, &owner, 120));
@@ -91,6 +112,7 @@
         EXPECT_EQ(owner.loads.back().second, c.result) << c.url.toStdString();
         EXPECT_EQ(owner.loads.size(), before + 1) << c.url.toStdString();
     }
+    EXPECT_EQ(owner.senders, Recorder::Controls{&slot});
     // 120 DPI against the browser's threshold, drawn at ratio 1.
     EXPECT_DOUBLE_EQ(slot.GetWebView()->ZoomFactor(), 1.25);
 
@@ -104,6 +126,7 @@
     slot.Navigate(webtest::PostUrl(service, {"hello", "{\"result\":1}"}));
     ASSERT_TRUE(RunUntil([&] { return owner.messages.size() == 2; }, 30000));
     EXPECT_EQ(owner.messages, (QStringList{"hello", "{\"result\":1}"}));
+    EXPECT_EQ(owner.senders, Recorder::Controls{&slot});
 
     // The same page from a site that is not configured cannot.
     Diagnostics diagnostics;
@@ -125,19 +148,43 @@
     EXPECT_EQ(owner.loads.back().second, 0);
 }
 
+// Two slots at once, as two open windows have them: each owner hears its own
+// slot and never the other one.
+TEST(WebSlot, TwoSlotsReportToTheirOwnOwners) {
+    mwtest::EnsureApp();
+    webtest::PageServer service;
+    ASSERT_TRUE(LoadEngineFor(service));
+    kiv::CWkeWebkitUI left, right;
+    ShowSlot(left);
+    ShowSlot(right);
+    Recorder leftOwner, rightOwner;
+    ASSERT_TRUE(kiv::SetUpWebControl(&left, &leftOwner, 120));
+    ASSERT_TRUE(kiv::SetUpWebControl(&right, &rightOwner, 120));
+
+    left.Navigate(webtest::PostUrl(service, {"left"}));
+    right.Navigate(webtest::PostUrl(service, {"right"}));
+    ASSERT_TRUE(RunUntil([&] { return leftOwner.Heard(1, 1) && rightOwner.Heard(1, 1); }, 30000));
+    // Now the right one alone moves on.
+    right.Navigate(webtest::PostUrl(service, {"again"}));
+    ASSERT_TRUE(RunUntil([&] { return rightOwner.Heard(2, 2); }, 30000));
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(leftOwner.loads.size(), 1u);
+    EXPECT_EQ(leftOwner.messages, QStringList{"left"});
+    EXPECT_EQ(rightOwner.messages, (QStringList{"right", "again"}));
+    EXPECT_EQ(leftOwner.senders, Recorder::Controls{&left});
+    EXPECT_EQ(rightOwner.senders, Recorder::Controls{&right});
+}
+
 // Pages are asked for and shown in the text table's language, and a page
 // that builds its own web channel (as older service pages did) is handed
 // the one the program gave it: every text arrives, the console stays quiet.
 TEST(WebSlot, PagesSpeakTheTablesLanguageAndShareOneChannel) {
     mwtest::EnsureApp();
     webtest::PageServer service;
-    webtest::AllowServiceHost(QStringLiteral("QrLogin"), service.port());
-    kiv::SetWebViewPluginFolderOverride(qEnvironmentVariable("KIV_APP_BIN_DIR"));
     const Diagnostics diagnostics;
-    ASSERT_TRUE(kiv::LoadWebEngine()) << "no plugin in " << kiv::WebViewPluginPath().toStdString();
-    kiv::CWkeWebkitUI slot;
-    static_cast<kiv::CControlUI&>(slot).SetPos(QRect(0, 0, 480, 320));
-    slot.show();
+    ASSERT_TRUE(LoadEngineFor(service));
+    kiv::CWkeWebkitUI slot;
+    ShowSlot(slot);
     Recorder owner;
     ASSERT_TRUE(kiv::SetUpWebControl(&slot, &owner, 120));
 
@@ -158,6 +205,7 @@
     ASSERT_TRUE(RunUntil([&] { return owner.messages.size() == 3; }, 30000));
     // A reply that went to the wrong channel would fail in the page now.
     RunUntil([] { return false; }, 500);
+    EXPECT_EQ(owner.senders, Recorder::Controls{&slot});
     QStringList posted = owner.messages.mid(1);
     posted.sort();
     EXPECT_EQ(posted, (QStringList{"kivHost", "own channel"}));
@@ -165,4 +213,62 @@
               QStringList());
 }
 
+// Reports go to the callback the slot has now; with none, to nobody.
+TEST(WebSlot, ReportsFollowAChangedCallback) {
+    mwtest::EnsureApp();
+    webtest::PageServer service;
+    ASSERT_TRUE(LoadEngineFor(service));
+    kiv::CWkeWebkitUI slot;
+    ShowSlot(slot);
+    Recorder first, second;
+    ASSERT_TRUE(kiv::SetUpWebControl(&slot, &first, 120));
+    slot.Navigate(webtest::PostUrl(service, {"first"}));
+    ASSERT_TRUE(RunUntil([&] { return first.Heard(1, 1); }, 30000));
+
+    slot.SetWkeCallback(&second);
+    slot.Navigate(webtest::PostUrl(service, {"second"}));
+    ASSERT_TRUE(RunUntil([&] { return second.Heard(1, 1); }, 30000));
+
+    slot.SetWkeCallback(nullptr);
+    slot.Navigate(webtest::PostUrl(service, {"nobody"}));
+    ASSERT_TRUE(RunUntil([&] { return slot.GetWebView()->Url().contains("nobody"); }, 30000));
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(first.Heard(1, 1));
+    EXPECT_TRUE(second.Heard(1, 1));
+    EXPECT_EQ(second.messages, QStringList{"second"});
+}
+
+// Before its set-up and after its content went, a slot takes every call and
+// reports nothing; a new set-up brings it back.
+TEST(WebSlot, ASlotWithoutAViewStaysQuietUntilSetUpAgain) {
+    mwtest::EnsureApp();
+    webtest::PageServer service;
+    ASSERT_TRUE(LoadEngineFor(service));
+    kiv::CWkeWebkitUI slot;
+    ShowSlot(slot);
+    Recorder owner;
+    EXPECT_FALSE(kiv::SetUpWebControl(nullptr, &owner, 120));
+
+    const auto expectQuiet = [&] {
+        const std::size_t before = owner.loads.size();
+        EXPECT_EQ(slot.GetWebView(), nullptr);
+        slot.Navigate(service.url("/ok"));
+        slot.Back();
+        slot.Forward();
+        slot.Reload();
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(owner.loads.size(), before);
+    };
+    slot.SetWkeCallback(&owner);
+    expectQuiet();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(kiv::SetUpWebControl(&slot, &owner, 120));
+        ASSERT_NE(slot.GetWebView(), nullptr);
+        slot.Navigate(service.url("/ok"));
+        ASSERT_TRUE(RunUntil([&] { return owner.loads.size() == round; }, 30000));
+        slot.SetContentWidget(nullptr);
+        expectQuiet();
+    }
+}
+
 }  // namespace
